Make the measured values in the results table understandable with a screen reader. At present the model gives assistive technology nothing beyond the displayed text. A length is read as a bare number without its unit, a quantity that the tool does not measure is a silent blank cell, and the exact value exists only in a mouse tooltip. The number column's header is just "#".

A screen reader user should hear each measured value with its unit, be told when a quantity was not measured, get the exact value where two decimals lose something, and hear a word for the number column. What sighted users see must stay the same.

The `data` function answers three roles today: `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::TextAlignmentRole`. Any other role reaches the `default` branch and gets an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's item views query on behalf of assistive technology. When the accessible text is empty, Qt uses the display text as the cell's name, so a screen reader gets exactly what is painted in the cell.

For measured values the painted text is a poor spoken text. A sighted user reads the number together with the Unit column of the same row, but someone moving from cell to cell hears only the number. Lengths and perimeters are in the record's `unit`, areas are in that unit squared, and angles are in degrees. The meaning of the number therefore depends on both the column and the row, and the model is the place that knows both.

Take a record with a Length of 3.14159 and the unit "mm". Today the display role gives "3.14", the tooltip gives "3.14159", and both accessible roles give nothing, so the listener hears "3.14". With the new cases the accessible text is "3.14 mm" and the accessible description is "exactly 3.14159 mm". The display and tooltip results for that cell are the same as before.

The rounding matters more for small values. A length of 0.004 mm is displayed as "0.00", and a mouse user can hover over the cell to learn that it is not zero. A tooltip is hard to reach from the keyboard, so the description role has to carry the same information. It uses `MeasurementTable::cellText`, the source of the tooltip, so the two cannot disagree about the digits.

I do not want every cell to be announced twice, though. An area of 12.5 with the unit "mm" is displayed as "12.50", and adding "exactly 12.5 mm squared" would only be noise. I therefore parse the short text back with `toDouble` and compare the result with the stored value. If they are equal, the description stays empty and the listener hears only "12.50 mm squared". The comparison is deliberately exact, because the question is whether the two decimals lost anything at all. Both the formatting with `asprintf` and the parsing with `QString::toDouble` use the C locale, so the decimal separator cannot upset it.

An empty optional needs its own answer. `shortText` gives an empty string for it, which is right on screen but silent in speech, and the listener cannot tell a missing quantity from a cell that failed to load. The accessible text for such a cell becomes "not measured". Its description is empty, since there is no exact value to report.

The unit text has two special cases. An angle always gets "degrees", whatever the record's unit says, because `unit` applies to lengths and areas only. A record with an empty unit gets no suffix for its other quantities, since an area read as "12.50 squared" would be worse than the plain number. Rows can also be read from a file, so I prefer not to assume that the unit is always filled in.

One alternative is to put the unit into the display text or the tooltip. That would change what sighted users see and repeat the Unit column in every value cell. Changing `shortText` itself is worse still, because the summary model uses it for its own figures, where no record and no unit are at hand. The accessible roles exist for exactly this purpose, and the views pick them up without any change on their side.

Columns that hold no measured value keep returning an invalid `QVariant` for both accessible roles, and Qt's use of the display text serves them well enough. The same reasoning applies to the headers, with one exception: the number column's header is "#", which a screen reader may pronounce as a sign or skip. For that section `headerData` answers `Qt::AccessibleTextRole` with "Number", while its display text remains "#". The other header texts are already words.

Four roles in `data` now need to know which measured value a column holds, so I look up `MeasurementTable::valueOf(column)` once before the `switch`. The display case then no longer needs its own braces, and the tooltip case tests the same variable. Both keep their conditions and results. The text building goes into small functions in an unnamed namespace, because they need only a record and a column and nothing outside this source file should depend on them.

A test should pin the accessible text and description for a length of 3.14159 mm, an area of 12.5 with its "squared" suffix and empty description, an angle in a record whose unit is "mm", a missing value, and a length without a unit. It should also check that a column such as Tool gives an invalid result for both roles, and that the number header gives "Number" for the accessible role but "#" for display. Checking the display and tooltip texts of the same cells would guard the promise that nothing changes on screen. How a particular screen reader orders name and description still has to be checked by ear.

@@ -3,6 +3,44 @@
 #include "ui/measure/MeasurementTableModel.h"
 
 #include "core/measure/MeasurementTable.h"
+
+namespace {
+
+// The unit to say after a measured value, with a leading space. For example, with the unit "mm" a
+// length gives " mm" and an area " mm squared". Angles are in degrees whatever the record's unit.
+QString spokenUnit(const MeasurementRecord& record, int value)
+{
+    if (value == MeasurementRecord::Angle)
+        return QStringLiteral(" degrees");
+    if (record.unit.isEmpty())
+        return QString();
+    if (value == MeasurementRecord::Area)
+        return QLatin1Char(' ') + record.unit + QStringLiteral(" squared");
+    return QLatin1Char(' ') + record.unit;
+}
+
+// What a screen reader says for a measured value: the number as the cell shows it, and its unit.
+// A missing value is put in words, because a blank cell would be silent.
+QString spokenValue(const MeasurementRecord& record, int value)
+{
+    const std::optional<double>& measured = record.values[value];
+    if (!measured)
+        return QStringLiteral("not measured");
+    return MeasurementTableModel::shortText(measured) + spokenUnit(record, value);
+}
+
+// The exact value for a screen reader, which cannot rely on the tooltip. Empty when there is no
+// value or when the two decimals of the cell already are exact, so nothing is said twice.
+QString spokenExactValue(const MeasurementRecord& record, int column)
+{
+    const int value = MeasurementTable::valueOf(column);
+    const std::optional<double>& measured = record.values[value];
+    if (!measured || MeasurementTableModel::shortText(measured).toDouble() == *measured)
+        return QString();
+    return QStringLiteral("exactly ") + MeasurementTable::cellText(record, column) + spokenUnit(record, value);
+}
+
+} // namespace
 
 // shownRows starts at the table's current size, so rows recorded before the model existed show at
 // once.
@@ -48,18 +86,22 @@
         return QVariant();
     const MeasurementRecord& record = table.row(index.row());
     const int column = index.column();
+    // The measured value this column holds, or -1 when it holds none.
+    const int value = MeasurementTable::valueOf(column);
     switch (role) {
-    case Qt::DisplayRole: {
-        const int value = MeasurementTable::valueOf(column);
+    case Qt::DisplayRole:
         // Measured values are cut to two decimals; other columns use the table's own text.
         return value < 0 ? MeasurementTable::cellText(record, column) : shortText(record.values[value]);
-    }
     case Qt::ToolTipRole:
         // Only value columns have a tooltip, and it holds the full cellText.
-        return MeasurementTable::valueOf(column) >= 0 ? QVariant(MeasurementTable::cellText(record, column))
-                                                      : QVariant();
+        return value >= 0 ? QVariant(MeasurementTable::cellText(record, column)) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(column));
+    case Qt::AccessibleTextRole:
+        // Without a text here, as in the other columns, Qt reads out the DisplayRole text.
+        return value >= 0 ? QVariant(spokenValue(record, value)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return value >= 0 ? QVariant(spokenExactValue(record, column)) : QVariant();
     default:
         return QVariant();
     }
@@ -74,6 +116,9 @@
         return MeasurementTable::columnNames()[section];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignment(section));
+    // The number column's "#" is no word to read out; the other header texts are.
+    if (role == Qt::AccessibleTextRole && section == MeasurementTable::Number)
+        return QStringLiteral("Number");
     return QVariant();
 }
 
